While an incremental update goes through the records the index already holds, the status line says only "Updating N%". A user cannot tell whether the pass is finding changes, or that many records are being dropped because a folder was moved away. Show running totals after the percentage: files re-indexed, folders walked again (archives included), and records marked deleted because their path is gone. Totals that are zero are left out, so the text stays as it is today until something is found. The final totals should be shown when the pass ends. The window title keeps just the percentage.

The pass over existing records in UpdateExistingFiles reports through CUpdateProgress. Its Show function builds one string, "Updating " followed by m_nPercent and a percent sign, and gives that same string to SetStatusMessage and to SetWindowTitle. The loop knows a little more than that, because UpdateRecord returns a bool, but the only use made of the result is ShowAgain, which repeats the percentage after the record's own texts have covered it. Apart from such texts of single records, nothing that the pass finds out about the records reaches the user.

That matters most for deletions. The pass marks vanished files and folders deleted, re-indexes changed files under new records, walks changed folders again and indexes changed archives again. A user who has moved a large folder sees the same percentage as one whose disk has not changed at all. Running totals let the user notice such a thing while the update can still be stopped.

The most direct way would be for UpdateRecord to return a richer result, or for the index to carry the counters as members. Both change the class declaration, which lives in the header, and the totals are only of interest for the length of one pass. I would rather keep them in the progress object, which already lives exactly that long, and work out each outcome in the loop.

The outcome can be read from two facts: the bool from UpdateRecord, and whether the record is deleted before and after the call. A result of true means that work was done, either on a file or on a folder. A result of false with a record that was live before and is deleted afterwards means that the path is gone, or probably also that it now leads to another kind of entry. Anything else adds nothing. A small enum, RecordKind, holds deleted, file and folder, and KindOf derives it from the stored text.

KindOf relies on two rules of the stores. A folder's text always ends in '/', while a file record holds a bare name without one, and a deleted record has 0xFF as its first text byte, which CTextStorage::IsDeleted tests. A volume record does not fit either kind, but it should do no harm: the pass probably leaves volumes alone, so such a record is neither worked on nor deleted and never reaches a counter. The kind has to be taken before UpdateRecord runs, since a re-indexed file has its old record marked deleted during the call. No text pointer is kept across the call either, because the view moves when the store grows.

A re-indexed file therefore looks deleted afterwards, just like a vanished one, and the order of the tests matters. Add checks worked first and counts a file or a folder from the kind seen before the call, and only when no work was done does it consider the record gone. A record that was already deleted when the loop reached it has the kind deleted on both sides and is not counted, so records dropped by earlier updates do not inflate the total.

For an example, take a pass at 37 percent that has re-indexed three files, walked one folder again and marked two records deleted. Under the present lines both the status line and the title read "Updating 37%". Under the new lines the status line reads "Updating 37% - 3 files re-indexed, 1 folder walked again, 2 gone", and the title still reads "Updating 37%". If only one file has been re-indexed, the status line is "Updating 37% - 1 file re-indexed". With nothing found it is "Updating 37%", exactly as now, because each zero count is skipped and the separator is written only in front of the first count that appears.

I keep the title short on purpose. It probably ends up in a task bar or window list, where a long text is cut off, and the percentage is the part worth reading there. For that reason Show takes the percentage from one helper, gives the plain form to the frame as the title, and appends the totals only for the status text. The status text is still sent before the title, in the order used today.

How often texts are shown does not need to change during the pass. A text appears once per hundredth of the files counter, and again after a record whose work showed texts of its own. If thousands of records vanish in a row, sending a text for each of them would be wasteful, so a deletion only marks the totals as not shown yet and waits for the next regular text. That leaves the end of the loop, where the last records may have changed the totals with no further visit to show them.

Finish closes that gap. After the loop it sends the status text once more, but only when a total has changed since the last text and a percentage has been shown at all. The second condition matters because m_nPercent starts at -1 and probably stays there when no main frame is present, and "Updating -1%" must not reach anyone. Finish does not touch the title, since the percentage has not moved. When UpdateRecord throws or a stop is requested, Finish is simply not reached, which is right for a pass that did not complete.

The totals describe this pass and nothing more. Files that a walked folder turns up as new are part of that folder's own work and are not counted one by one, and neither are other records that an archive's indexing may mark deleted along the way. The wording "walked again" and "re-indexed" says what was done, not how many entries were found to differ. The cost per record is two extra text lookups and at most two lengths of a short string, which should be small beside the disk query that the pass probably makes for most records.

A test should install a main frame that records titles, and read the application's status message when UpdateExistingFiles returns. With one changed file and one removed file in an otherwise untouched folder tree, the status should contain "1 file re-indexed" and "1 gone", while no title contains either. A second case with nothing changed should see plain percentages only. It is also worth covering an index that already holds deleted records, to pin down that they are not counted again.

@@ -67,6 +67,17 @@
 // or a failing disk must not cost the index its records.
 bool IsGone(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// A record's kind as its text shows it: a folder's ends in '/'. A volume may
+// pass for either; the record pass leaves volumes alone.
+enum class RecordKind { deleted, file, folder };
+
+RecordKind KindOf(const CFileStorage& files, DWORD record) {
+    const char* text = files.GetText(record);
+    if (!text || CTextStorage::IsDeleted(text)) return RecordKind::deleted;
+    const std::size_t length = std::char_traits<char>::length(text);
+    return length != 0 && text[length - 1] == '/' ? RecordKind::folder : RecordKind::file;
+}
+
 void FillFromEntry(CFileStorage& files, DWORD record, const std::string& name,
                    const DirEntry& entry) {
     FileRecordHeader header = files.GetFileHeader(record);
@@ -81,8 +92,46 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// "Updating N%": once per hundredth of the files counter, and again after a
-// record whose work showed texts of its own; only with a main frame.
+// What the record pass has done so far, for the status line: files indexed
+// again under new records, folders and archives walked again, and records
+// marked deleted because their path no longer leads to them.
+class CUpdateTally {
+public:
+    // Counts one record's outcome; false when there is nothing to count.
+    bool Add(RecordKind before, RecordKind after, bool worked) {
+        // First: a file indexed again has its old record marked deleted too.
+        if (worked) {
+            ++(before == RecordKind::folder ? m_nFolders : m_nFiles);
+            return true;
+        }
+        if (before == RecordKind::deleted || after != RecordKind::deleted) return false;
+        ++m_nGone;
+        return true;
+    }
+    // " - 3 files re-indexed, 1 folder walked again, 2 gone" without the
+    // counts that are 0; empty when all are.
+    std::string Text() const {
+        std::string text;
+        Append(text, m_nFiles, m_nFiles == 1 ? " file re-indexed" : " files re-indexed");
+        Append(text, m_nFolders, m_nFolders == 1 ? " folder walked again" : " folders walked again");
+        Append(text, m_nGone, " gone");
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, DWORD count, const char* what) {
+        if (count == 0) return;
+        text += (text.empty() ? " - " : ", ") + std::to_string(count) + what;
+    }
+
+    DWORD m_nFiles = 0;
+    DWORD m_nFolders = 0;
+    DWORD m_nGone = 0;
+};
+
+// "Updating N%", in the status line with the tally after it: once per
+// hundredth of the files counter, and again after a record whose work showed
+// texts of its own; only with a main frame.
 class CUpdateProgress {
 public:
     explicit CUpdateProgress(DWORD files) : m_nStep(files / 100) {}
@@ -102,18 +151,32 @@
         m_bAgain = false;
     }
     void ShowAgain() { m_bAgain = true; }
+    void Count(RecordKind before, RecordKind after, bool worked) {
+        if (m_tally.Add(before, after, worked)) m_bUnshown = true;
+    }
+    // After the last record: the final tally, unless it is shown already.
+    void Finish() {
+        if (m_bUnshown && m_nPercent >= 0) ShowStatus();
+    }
 
 private:
-    void Show(CMainFrameLink* frame) const {
-        const std::string text = "Updating " + std::to_string(m_nPercent) + "%";
-        GetTovrinApp()->SetStatusMessage(text);
-        frame->SetWindowTitle(text);
+    std::string PercentText() const { return "Updating " + std::to_string(m_nPercent) + "%"; }
+    void ShowStatus() {
+        GetTovrinApp()->SetStatusMessage(PercentText() + m_tally.Text());
+        m_bUnshown = false;
+    }
+    // The title stays short: the percentage alone.
+    void Show(CMainFrameLink* frame) {
+        ShowStatus();
+        frame->SetWindowTitle(PercentText());
     }
 
     DWORD m_nStep;
     DWORD m_nCount = 0;
     int m_nPercent = -1;
     bool m_bAgain = false;
+    CUpdateTally m_tally;
+    bool m_bUnshown = false;  // the tally changed since the last text
 };
 
 }  // namespace
@@ -275,8 +338,12 @@
             if (GetTovrinApp()->IsStopRequested()) throw CUserException();
         }
         progress.Visit();
-        if (UpdateRecord(record)) progress.ShowAgain();
-    }
+        const RecordKind before = KindOf(*m_pFiles, record);
+        const bool worked = UpdateRecord(record);
+        if (worked) progress.ShowAgain();
+        progress.Count(before, KindOf(*m_pFiles, record), worked);
+    }
+    progress.Finish();
     m_pVolumeTable.reset();
 }
 
